Opening an existing hidden or system file on Windows with both create and truncate fails with an access error, although the user may write to it. Such an open should empty the file and leave it hidden or system, so that scripts can rewrite these files.

When the mode contains `JIX_O_CREAT`, the attributes come from `permissions` alone: `FILE_ATTRIBUTE_NORMAL` if the owner's write bit is set, otherwise `FILE_ATTRIBUTE_READONLY`. Nothing in that branch looks at a file that already exists. This matters for `CREATE_ALWAYS`, the disposition for create with truncate. Windows refuses that disposition with `ERROR_ACCESS_DENIED` when the existing file is hidden or system and the requested attributes do not say so. The user sees a permission problem that has nothing to do with permissions.

I query the existing file and add its hidden and system bits to the requested attributes, only when `CreationDisposition(mode)` is `CREATE_ALWAYS`. The other dispositions have no such rule, so they need no extra query. Switching to `TRUNCATE_EXISTING` for a file that exists would also avoid the refusal, but it needs write access on the handle and fails if the file disappears after the check. Copying every existing attribute would go too far, because an old read-only bit would then override what `permissions` asks for.

Take a hidden file with attributes 0x22 (hidden and archive), opened with create, truncate and permissions 0644. Today `attributes` is 0x80, and Windows refuses the open. With the change it becomes 0x82, which Windows accepts because the hidden bit matches; the normal bit is overridden by any other attribute. If no file exists, the query returns `INVALID_FILE_ATTRIBUTES`, which has all bits set. That value has to become 0 before masking, or every new file would come out hidden and system. The result then stays 0x80, as today.

A file deleted between the query and the open would be recreated as hidden, which I accept. A test should set the hidden attribute on a file with content, open it with create and truncate, and check that the open succeeds, the old content is gone and the attribute remains. The same test for the system attribute is useful, as is one that a newly created file has neither bit.

@@ -53,6 +53,16 @@
     }
 }
 
+// The hidden and system bits of an existing file, 0 when there is no such file. A failed query has
+// all bits set, so it must not reach the mask.
+DWORD HiddenSystemBits(const char *nativeName) {
+    DWORD existing = GetFileAttributesA(nativeName);
+    if (existing == INVALID_FILE_ATTRIBUTES) {
+        return 0;
+    }
+    return existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 enum HandleKind { kFileKind, kConsoleKind, kBadKind };
 
 HandleKind KindOf(HANDLE handle) {
@@ -125,6 +135,11 @@
         // 0200 is not 0 and gives a normal one.
         attributes = (permissions & 0200) ? FILE_ATTRIBUTE_NORMAL
                                           : FILE_ATTRIBUTE_READONLY;
+        // CREATE_ALWAYS fails with ERROR_ACCESS_DENIED on an existing hidden or system file unless
+        // the same bits are asked for. Naming them also keeps them on the emptied file.
+        if (CreationDisposition(mode) == CREATE_ALWAYS) {
+            attributes |= HiddenSystemBits(nativeName);
+        }
     } else {
         // An existing file is opened with the attributes it has. A failed query becomes 0, which
         // leaves it to CreateFileA to report what is wrong.
